`png_is_sound` accepts PNG files whose critical chunks break the format's rules. It ignores PLTE, so an indexed image passes with no palette, with two, or with one placed after its pixels. A palette of impossible size, or one in a grey image, also passes. So do IDAT chunks with another chunk between them, a second IHDR, and unknown critical chunks. Such files have no single correct picture, and a sprite could load with the wrong colours. They should be refused, while ancillary chunks before or after the image data remain acceptable.

The loop in `png_is_sound` recognises three chunk types. The first chunk must be IHDR, IDAT data is appended to `image_stream`, and IEND ends the walk with the inflation check. Any other chunk matches no branch, so the loop moves on to the next one without a word. That is right for a text comment or a timestamp, but it treats PLTE the same way, along with a second IHDR and any critical chunk this code has never heard of.

The only flag kept between chunks is `header_seen`, a single bool. It can say that the header has been read, but not whether image data has started, whether it has ended, or whether a palette has gone by. The rules about order therefore cannot be expressed with what the loop remembers, and that is the cause of the problem.

Take an indexed image of 2 x 1 pixels at depth 8, whose IDAT inflates to the three bytes it needs: one filter byte and two indices. Its chunks are IHDR, a PLTE with red and green, IDAT, a PLTE with blue and white, and IEND. Today both palettes are skipped, the stream has the right length and the answer is true. What the picture then looks like depends on which palette the decoder keeps, probably the later one. With the new state, the second PLTE arrives while the stage is `kImage`, so the answer is false.

A second example is an RGB image with the chunks IHDR, IDAT, tEXt, IDAT, IEND. Today the two IDAT parts are joined as if nothing stood between them, and the file passes if the joined stream has the right length. PNG requires the IDAT chunks to be consecutive. Under the new rules tEXt moves the stage from `kImage` to `kAfterImage`, and the next IDAT is refused. The same tEXt before the first IDAT leaves the stage at `kBeforeImage`, and after the last IDAT nothing follows that it could spoil, so both of those files still pass.

I replace `header_seen` with a `Stage` that only moves forward: header, before the image, in the image, after the image. A set of bools such as `image_seen` and `image_ended` would also work, but it allows combinations that mean nothing, and each branch would have to test several of them. The palette stays a separate bool, because it is optional for RGB and RGBA, and a stage for it would have to be skippable.

The alternative is to leave all this to the decoder. It probably does refuse some of these files, such as an indexed image without a palette, but I would not count on it for two palettes or for interrupted image data. This function also exists to settle a file's structure before the decoder sees it. Refusing at the offending chunk has a further benefit: the loop stops there instead of collecting the remaining data and inflating it first.

The palette rules need the colour type, which `read_header` uses today but does not store in `Header`. I add it as a field. The rules then compare against types 0, 3 and 4, and bare numbers would be hard to read in the middle of the chunk loop. So I name the five colour types once and use the same names in `samples_per_pixel` and `bit_depth_allowed`. Those two functions return exactly what they return now.

For the size of a palette, `palette_allowed` asks for a whole number of three-byte entries, from 1 to 256 of them. A chunk of 768 bytes is fine, while 0, 4 and 771 bytes are refused. It also refuses any palette in the two grey types, where PNG forbids PLTE. I deliberately do not compare the number of entries with the bit depth. A 1-bit image with 16 entries is untidy, but both of its possible indices still have a colour, so refusing it would cost a usable picture and gain nothing.

Unknown chunks need a distinction that PNG provides itself: a capital first letter marks a chunk as critical, meaning that a reader which does not know it cannot show the image properly. By the time the branches run, all four type bytes are known to be letters, so testing the first against the capitals is enough. The same branch catches a second IHDR, because IHDR is only expected while the stage is `kHeader`. No separate case is needed for it.

An IDAT of zero length deserves a thought. It counts as image data for the order, so it moves the stage to `kImage`, although it adds nothing to the stream. A file with only empty IDAT chunks still fails at IEND, because that branch keeps its test for an empty `image_stream`. Several IDAT chunks in a row stay in `kImage` and are joined as before.

For callers, the signature and the meaning of the result are unchanged; more malformed files get false. `load_image` already returns -1 when `png_is_sound` says no, so these files take an existing path. The comment in the header lists the conditions for true. Nothing in that list becomes wrong, though it would be worth adding the palette and order rules there at some point.

Tests should pin both sides. On the refusing side I want an indexed image with no PLTE, with two, and with one after IDAT, palettes of 0, 4 and 771 bytes, a PLTE in a grey image, a text chunk between two IDAT chunks, a second IHDR, and an invented critical type. On the accepting side I want an indexed image with a 768-byte palette, an RGB image with and without a suggested palette, and text chunks before and after an unbroken run of IDAT chunks. Every chunk in these files needs a correct CRC, which `png_crc` can supply, or the file is turned away before it reaches the new rules.

@@ -33,9 +33,17 @@
   return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
 }
 
+// The colour types, as IHDR stores them.
+constexpr std::uint8_t kGrey = 0;
+constexpr std::uint8_t kRgb = 2;
+constexpr std::uint8_t kIndexed = 3;
+constexpr std::uint8_t kGreyAlpha = 4;
+constexpr std::uint8_t kRgba = 6;
+
 struct Header {
   std::uint32_t width;
   std::uint32_t height;
+  std::uint8_t colour_type;
   std::uint32_t bits_per_pixel;
   bool interlaced;
 };
@@ -43,16 +51,16 @@
 // Samples per pixel of a colour type, 0 for an unknown one.
 std::uint32_t samples_per_pixel(std::uint8_t colour_type) {
   switch (colour_type) {
-    case 0:
-      return 1;  // grey
-    case 2:
-      return 3;  // RGB
-    case 3:
+    case kGrey:
+      return 1;
+    case kRgb:
+      return 3;
+    case kIndexed:
       return 1;  // palette index
-    case 4:
-      return 2;  // grey and alpha
-    case 6:
-      return 4;  // RGBA
+    case kGreyAlpha:
+      return 2;
+    case kRgba:
+      return 4;
     default:
       return 0;
   }
@@ -60,9 +68,9 @@
 
 bool bit_depth_allowed(std::uint8_t colour_type, std::uint8_t depth) {
   switch (colour_type) {
-    case 0:
+    case kGrey:
       return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
-    case 3:
+    case kIndexed:
       return depth == 1 || depth == 2 || depth == 4 || depth == 8;
     default:
       return depth == 8 || depth == 16;
@@ -80,6 +88,7 @@
   const bool compression_ok = data[10] == 0;
   const bool filter_ok = data[11] == 0;
   const bool interlace_ok = data[12] <= 1;
+  header.colour_type = colour_type;
   header.bits_per_pixel = samples * depth;
   header.interlaced = data[12] == 1;
   return header.width >= 1 && header.width <= AILEN_MAX_IMAGE_SIDE && header.height >= 1 &&
@@ -115,6 +124,22 @@
   return total;
 }
 
+// Where the walk over the chunks has come to. It only moves forward.
+enum class Stage { kHeader, kBeforeImage, kImage, kAfterImage };
+
+// Whether PLTE may hold `size` bytes: 1 to 256 RGB entries, and no palette in a grey image.
+bool palette_allowed(std::uint8_t colour_type, std::size_t size) {
+  constexpr std::size_t kEntryBytes = 3;
+  constexpr std::size_t kMaxEntries = 256;
+  if (colour_type == kGrey || colour_type == kGreyAlpha) return false;
+  return size != 0 && size % kEntryBytes == 0 && size <= kMaxEntries * kEntryBytes;
+}
+
+// A capital first letter marks a chunk without which the image cannot be shown properly.
+bool is_critical(std::span<const std::uint8_t> type) {
+  return type[0] >= 'A' && type[0] <= 'Z';
+}
+
 // Inflates into a buffer of exactly the expected size: a longer stream fails there instead of
 // growing a buffer inside the decoder, a shorter one leaves the image incomplete. The buffer is
 // left uninitialised, so a large header with little data behind it costs no page it does not fill
@@ -141,7 +166,8 @@
     return false;
   }
   Header header{};
-  bool header_seen = false;
+  Stage stage = Stage::kHeader;
+  bool palette_seen = false;
   std::vector<std::uint8_t> image_stream;
   std::size_t at = kSignature.size();
   while (true) {
@@ -158,13 +184,28 @@
     const auto is = [&type](const char* name) {
       return std::equal(type.begin(), type.end(), name);
     };
-    if (!header_seen) {
+    if (stage == Stage::kHeader) {
       if (!is("IHDR") || !read_header(data, header)) return false;
-      header_seen = true;
+      stage = Stage::kBeforeImage;
+    } else if (is("PLTE")) {
+      // At most one palette, ahead of the image data.
+      if (stage != Stage::kBeforeImage || palette_seen ||
+          !palette_allowed(header.colour_type, length)) {
+        return false;
+      }
+      palette_seen = true;
     } else if (is("IDAT")) {
+      // One stream cut into pieces: no other chunk may come between them.
+      if (stage == Stage::kAfterImage) return false;
+      if (header.colour_type == kIndexed && !palette_seen) return false;
+      stage = Stage::kImage;
       image_stream.insert(image_stream.end(), data.begin(), data.end());
     } else if (is("IEND")) {
       return !image_stream.empty() && inflates_to(image_stream, inflated_size(header));
+    } else if (is_critical(type)) {
+      return false;  // a second IHDR, or a chunk unknown here
+    } else if (stage == Stage::kImage) {
+      stage = Stage::kAfterImage;
     }
   }
 }
